The smooth-curve tests check that conics close, that poles stay open and that a steep branch reaches the edge, but they do not check that what is drawn is the curve itself. A refinement that put its extra points beside the circle, or cut a corner with a long line, could still pass. The tests should require the dots of the circle, ellipse, hyperbola, tan x and 1/x to lie within a pixel of the true curve, and the smoothed lines of the conics too. Coarse levels and a sweep along y should be covered for conics. A failure should say where the drawing strays.

The tests describe the shape of a smoothed drawing in terms of connection. For the circle they ask that the segments form one piece with gaps of at most one pixel, and that some segment comes within a pixel of the vertex. For the ellipse and hyperbola they ask only for one piece. For the poles they count lines that cross x = pole and require at least one line. None of these expectations compares a drawn point with the equation of the curve.

That matters because the feature under test inserts points. PlotOptions describes smooth as points added where the joined curve turns steep, and an added point is where a wrong coordinate is most likely to appear. If a refinement interpolated a coordinate instead of computing it, the pieces would still join and the vertex would still be reached.

Take the circle of radius 3 at zoom 2000. The point (2.4, 1.8) is on it, since 5.76 + 3.24 is 9. Suppose the drawing put that dot at (2.4, 1.9) and joined it to its neighbours. The piece count stays 1 and the distance from the vertex is unaffected, so the present expectations pass. With the new measure the distance is 0.37 divided by twice 3.061, about 0.060 curve units. The surface shows 1000 pixels over 15030 view units, so one curve unit is about 133 pixels and the dot is about 8 pixels off. The new check fails and prints the point.

For the measure I use the equation F(x, y) = 0 and divide |F| by the length of its gradient. This is the distance to first order, which is good enough when the question is whether a point is within one pixel. A plain vertical difference would not work here: at the vertical tangent of a conic or next to a pole, a tiny rounding of x becomes a large change of y. Dividing by the gradient removes that sensitivity.

I could ask f2Double and f3Double for the expected coordinates, since they are declared for the same curves. I prefer to write the equations in the test, because an oracle built on the program's own formulas would agree with a mistake in them. The equations are short: x²/a² ± y²/b² = 1 for the conics, y = tan x, and xy = 1. With a = b = 3 the first one is also the circle.

The measure is only reliable near the curve, and the comment on it says so. Far away it can understate the distance, particularly for tan x close to a pole. I therefore add a small test of the measure itself. For example, (3.1, 0) against the circle gives 0.61 / 6.2, about 0.098, where the true distance is 0.1. Points slightly beside tan x and 1/x are compared with their first-order distances in the same way.

Dots and lines need separate checks. A dot should be on the curve at any level, because the plotter computes the other coordinate from the swept one. A line is a chord, and a chord can legitimately leave the curve when the steps are coarse. So the dots are checked at coarse and fine levels, while lines are required to follow the curve only at level 2000.

At level 2000 a step in x is 15030 / 2000, about 7.5 view units or half a pixel. On a monotone arc, a chord between neighbouring points stays within that horizontal distance of the arc, and a line closing the two branches at the last step before the vertex is equally near. One pixel is therefore a fair limit, and it matches the tolerance already used for the gap and for the vertex. I sample each line at most one pixel apart, because checking the ends alone would miss a long chord.

The checks return a GoogleTest AssertionResult instead of a count. The first point that strays is reported in curve units with its distance in pixels, so a failure in a loop over zooms says where to look. An empty drawing also counts as a failure, so a check over no dots cannot pass silently. The comparison is written as pixels <= 1.0 for success, so a NaN distance fails too.

A check like this should also be shown to fail. The plain sweep at level 10 already joins across a pole of tan x, so the same drawing serves: its dots must lie on the curve and its lines must not. The step there is 15.03 curve units at zoom 100. If the sweep points are multiples of the step, the crossing line probably runs from (0, 0) to about (15.03, −0.81). Where tan x is 1 under that line, the measure is at least 1/√5, about 0.45 curve units, which is about 3 pixels and well over the limit.

The pole cases get their expected curve beside the family and the pole, and the dots are checked for each level and zoom in that loop. I leave the lines there to the existing crossing count, since a level of 10 makes long chords within a branch unavoidable. The steep tan x test checks dots only, both with and without smoothing. The unsmoothed circle also gets the dot check: its vertex is open, but the points it does draw should be right.

Two new situations are worth covering. One is a conic at levels 37 and 200, where any points the refinement adds between distant sweep points are the interesting ones. At level 37 a step is about 27 pixels, and the circle at zoom 500 is about 200 pixels wide, so several sweep points certainly land on it. I do not require the vertex to close there, because nothing in these checks promises that at coarse levels.

The other is the sweep along y, which PlotOptions offers as yDriven. The circle is then viewed around its top, (0, 3), where this sweep runs out of points. At level 2000 its step is smaller than in x, since the view is 10530 view units high, so the same one-pixel limit applies to its lines. I check dots and lines with and without smoothing, and make no claim about closing at the top.

All existing expectations stay as they are, and the program itself is not touched. What remains to be confirmed by running the tests is that Smart Skip never produces a long chord inside the view when a conic enters it from outside. By the plotter's description it joins only to the previous dot drawn on the same branch, so this is probably safe.

@@ -1,11 +1,12 @@
 // Smooth curves, checked on the points drawn: conics close at their vertical
-// tangents at every zoom, no line joins the two sides of a pole, and the refinement
-// stays within its budget.
+// tangents at every zoom, no line joins the two sides of a pole, what is drawn lies on
+// the curve to a pixel, and the refinement stays within its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -83,6 +84,51 @@
   int pieces = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) pieces += root(i) == i ? 1 : 0;
   return pieces;
+}
+
+// How far the point (x, y) lies from a curve F(x, y) = 0, all in curve units: |F| over
+// the length of its gradient. That is the distance to first order, good for points near
+// the curve, and it stays small next to a vertical tangent, where a difference of y
+// alone would not. Far from the curve it only says "not on it".
+using CurveDistance = std::function<double(double x, double y)>;
+
+// x²/a² + sign · y²/b² = 1: an ellipse (a circle when a = b) with sign 1, a hyperbola
+// with sign -1.
+CurveDistance toConic(double a, double b, double sign) {
+  return [=](double x, double y) {
+    const double value = x * x / (a * a) + sign * y * y / (b * b) - 1;
+    return std::abs(value) / std::hypot(2 * x / (a * a), 2 * y / (b * b));
+  };
+}
+
+// y = tan x.
+CurveDistance toTangent() {
+  return [](double x, double y) {
+    const double t = std::tan(x);
+    return std::abs(y - t) / std::hypot(1 + t * t, 1.0);
+  };
+}
+
+// x · y = 1.
+CurveDistance toReciprocal() {
+  return [](double x, double y) { return std::abs(x * y - 1) / std::hypot(x, y); };
+}
+
+TEST(DistanceToACurve, IsNearlyTheLengthForPointsNearIt) {
+  const CurveDistance circle = toConic(3, 3, 1);
+  EXPECT_NEAR(circle(3, 0), 0, 1e-12);
+  EXPECT_NEAR(circle(2.4, 1.8), 0, 1e-12);
+  EXPECT_NEAR(circle(3.1, 0), 0.1, 0.003);
+  EXPECT_NEAR(circle(0, -2.9), 0.1, 0.003);
+  const CurveDistance hyperbola = toConic(2, 1, -1);
+  EXPECT_NEAR(hyperbola(-2, 0), 0, 1e-12);
+  EXPECT_NEAR(hyperbola(2.1, 0), 0.1, 0.003);
+  // Beside a slope of 2, then of -1, by 0.01 along x.
+  const double quarterPi = std::numbers::pi / 4;
+  EXPECT_NEAR(toTangent()(quarterPi, 1), 0, 1e-12);
+  EXPECT_NEAR(toTangent()(quarterPi + 0.01, 1), 0.02 / std::sqrt(5.0), 1e-4);
+  EXPECT_NEAR(toReciprocal()(0.5, 2), 0, 1e-12);
+  EXPECT_NEAR(toReciprocal()(1.01, 1), 0.01 / std::sqrt(2.0), 1e-4);
 }
 
 class SmoothCurve : public ::testing::Test {
@@ -127,6 +173,46 @@
       }
     }
     return out;
+  }
+  // Whether the point (x, y), in view units, lies within a pixel of the expected curve.
+  ::testing::AssertionResult liesOn(const CurveDistance& expected, double x, double y) const {
+    const double scale = view.zoomScale;
+    const double pixels = expected(x / scale, y / scale) * scale * surface.AreaWidthPixels() /
+                          surface.ScaleWidth();
+    if (pixels <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x / scale << ", " << y / scale << ") lies "
+                                         << pixels << " pixels off the curve";
+  }
+  // Whether all dots drawn lie on the expected curve; the first that does not is told.
+  // A drawing without a dot fails.
+  ::testing::AssertionResult dotsLieOn(const CurveDistance& expected) const {
+    const std::vector<SurfaceCall> dots = surface.callsOf(SurfaceCallKind::PSet);
+    if (dots.empty()) return ::testing::AssertionFailure() << "no dot drawn";
+    for (const SurfaceCall& c : dots) {
+      const ::testing::AssertionResult result = liesOn(expected, c.args[0], c.args[1]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the lines, looked at along their length at most a pixel apart. Only
+  // fine steps can pass: a chord over a coarse one leaves the curve by itself.
+  ::testing::AssertionResult linesLieOn(const CurveDistance& expected) const {
+    const std::vector<SurfaceCall> lines = surface.callsOf(SurfaceCallKind::Line);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line drawn";
+    for (const SurfaceCall& c : lines) {
+      const PixelPoint a = surface.toPixels(c.args[0], c.args[1]);
+      const PixelPoint b = surface.toPixels(c.args[2], c.args[3]);
+      const double length = std::hypot(a.column - b.column, a.row - b.row);
+      const int parts = std::max(1, static_cast<int>(std::ceil(length)));
+      for (int i = 0; i <= parts; ++i) {
+        const double along = static_cast<double>(i) / parts;
+        const ::testing::AssertionResult result =
+            liesOn(expected, c.args[0] + along * (c.args[2] - c.args[0]),
+                   c.args[1] + along * (c.args[3] - c.args[1]));
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The lines longer than a pixel whose ends lie on either side of x = pole (curve
   // units); one within a pixel is no line to see.
@@ -162,6 +248,9 @@
       nearest = std::min(nearest, pointToSegment(PixelPoint{500, 350}, s));
     }
     EXPECT_LE(nearest, 1.0) << "zoom " << scale;
+    // And it is the circle all along, not only joined up.
+    EXPECT_TRUE(dotsLieOn(toConic(3, 3, 1))) << "zoom " << scale;
+    EXPECT_TRUE(linesLieOn(toConic(3, 3, 1))) << "zoom " << scale;
   }
 }
 
@@ -172,6 +261,8 @@
   lookAt(3, 0, 2000);
   plot(false);
   EXPECT_GT(piecesOf(drawn(), 1.0), 1);
+  // Only the vertex is missing: the dots it does draw are the circle's.
+  EXPECT_TRUE(dotsLieOn(toConic(3, 3, 1)));
 }
 
 TEST_F(SmoothCurve, EllipseAndHyperbolaCloseWhereTheyTurn) {
@@ -192,6 +283,11 @@
       plot(true);
       EXPECT_EQ(piecesOf(drawn(), 1.0), 1)
           << "family " << c.family << " vertex " << c.vertex << " zoom " << scale;
+      const CurveDistance expected = toConic(c.a, c.b, c.family == 9 ? 1 : -1);
+      EXPECT_TRUE(dotsLieOn(expected))
+          << "dots, family " << c.family << " vertex " << c.vertex << " at " << scale;
+      EXPECT_TRUE(linesLieOn(expected))
+          << "lines, family " << c.family << " vertex " << c.vertex << " at " << scale;
     }
   }
 }
@@ -200,9 +296,11 @@
   struct Case {
     std::int16_t family;
     double pole;
+    CurveDistance expected;
   };
   const double halfPi = std::numbers::pi / 2;
-  for (const Case& c : {Case{7, halfPi}, Case{7, -halfPi}, Case{2, 0}}) {
+  for (const Case& c : {Case{7, halfPi, toTangent()}, Case{7, -halfPi, toTangent()},
+                        Case{2, 0, toReciprocal()}}) {
     curve = CurveParams{};
     curve.funcFamily = c.family;
     curve.paramA = 1;  // tan x
@@ -215,6 +313,9 @@
         options.level = level;
         lookAt(c.pole, 0, scale);
         plot(true);
+        // The dots are the curve's at any step; the lines of a coarse one are chords.
+        EXPECT_TRUE(dotsLieOn(c.expected))
+            << "family " << c.family << " level " << level << " zoom " << scale;
         EXPECT_EQ(linesAcross(c.pole), 0)
             << "family " << c.family << " level " << level << " zoom " << scale;
         EXPECT_GT(surface.count(SurfaceCallKind::Line), 0u)
@@ -233,6 +334,9 @@
   lookAt(std::numbers::pi / 2 + 0.3, 0, 100);
   plot(false);
   EXPECT_EQ(linesAcross(std::numbers::pi / 2), 1);
+  // The check of the lines can fail: the dots are right, what joins them is not.
+  EXPECT_TRUE(dotsLieOn(toTangent()));
+  EXPECT_FALSE(linesLieOn(toTangent()));
 }
 
 TEST_F(SmoothCurve, ASteepCurveReachesTheEdgeOfTheView) {
@@ -245,10 +349,63 @@
     plot(smooth);
     double highest = 1e9;
     for (const Segment& s : drawn()) highest = std::min({highest, s.a.row, s.b.row});
+    EXPECT_TRUE(dotsLieOn(toTangent())) << (smooth ? "smooth" : "plain");
     if (smooth) {
       EXPECT_LE(highest, 1.0);
     } else {
       EXPECT_GT(highest, 5.0);
+    }
+  }
+}
+
+TEST_F(SmoothCurve, ThePointsOfACoarseSweepLieOnTheConic) {
+  // With steps of many pixels a point placed between two others instead of computed
+  // would stand well off the curve.
+  struct Case {
+    CurveParams params;
+    double vertex;
+    CurveDistance expected;
+  };
+  CurveParams circle, ellipse, hyperbola;
+  circle.funcFamily = 8;
+  circle.paramR = 3;
+  ellipse.funcFamily = 9;
+  ellipse.paramA = 4;
+  ellipse.paramB = 3;
+  hyperbola.funcFamily = 10;
+  hyperbola.paramA = 2;
+  hyperbola.paramB = 1;
+  for (const Case& c : {Case{circle, 3, toConic(3, 3, 1)}, Case{ellipse, 4, toConic(4, 3, 1)},
+                        Case{hyperbola, 2, toConic(2, 1, -1)}}) {
+    curve = c.params;
+    for (const int level : {37, 200}) {
+      for (const std::int32_t scale : {500, 2000}) {
+        options.level = level;
+        lookAt(c.vertex, 0, scale);
+        for (const bool smooth : {false, true}) {
+          plot(smooth);
+          EXPECT_TRUE(dotsLieOn(c.expected))
+              << "family " << curve.funcFamily << " level " << level << " zoom " << scale
+              << (smooth ? " smooth" : " plain");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SmoothCurve, TheSweepAlongYDrawsTheSameCircle) {
+  // Now the sweep runs out of points at the top, (0, 3), the middle of the view.
+  curve.funcFamily = 8;
+  curve.paramR = 3;
+  options.yDriven = true;
+  for (const std::int32_t scale : {500, 2000}) {
+    lookAt(0, 3, scale);
+    for (const bool smooth : {false, true}) {
+      plot(smooth);
+      EXPECT_TRUE(dotsLieOn(toConic(3, 3, 1)))
+          << "zoom " << scale << (smooth ? " smooth" : " plain");
+      EXPECT_TRUE(linesLieOn(toConic(3, 3, 1)))
+          << "zoom " << scale << (smooth ? " smooth" : " plain");
     }
   }
 }
